While the autorun dialog is open, each fastening result renders the copy-range label twice, even when the range stays the same, as it does once the list is full. The English locale that formats the run count is also rebuilt for every result, and the torque unit label is rendered again for each result that carries an invalid unit.

Results can arrive continuously on the GUI thread, so a label should be rendered for a result only when what it shows changes. The rows, count format, copy range, diagnostics and a language switch must keep working as they do now.

The path that matters here is on_fasn_data_update. It runs on the GUI thread for each result of the tested tool, for as long as the run goes on. A single call is not expensive, but some of its work produces text that is already on the screen. I want to remove that repeated work without touching what the user sees.

The largest repetition is the copy range. The handler selects the new row with setCurrentCell and then calls update_row_range itself. init_self also connects currentCellChanged to update_row_range, so a selection that moves runs the function once through the signal and once directly. Each run assigns m_rowrng and then goes on to the label without checking whether the range is different. The label text is probably a glossary lookup with both row numbers filled in, which is the costly part of the function.

Once the list is full, even the first of those runs is wasted. The class keeps at most 100 rows and copies at most 25. With the last of 100 rows selected, row_range should therefore give 76 to 100. The next result drops the oldest row, appends a new one and selects index 99 again, which gives 76 to 100 once more. Today that result renders the same label twice. With the new lines both calls compute the range, find it equal to m_rowrng and return, so nothing is rendered. While the list is still filling, the tenth result moves the range from 1 to 9 to 1 to 10. Today it renders that label twice, and afterwards it renders it once.

I put the comparison inside update_row_range rather than at its callers. The signal handler and the direct call then share one rule, and a click that moves only between the two columns of a row benefits as well. Blocking the table's signals around the insertion would also remove one run. However, XTable may listen to its own signals, and the second run would still render an unchanged label on a full list. Removing the direct call is tempting too, but if the new row's cell were already current, setCurrentCell would emit nothing and the range would miss the new row count. I keep the call, because it now costs only a small computation and a comparison.

The early return is correct only if m_rowrng and the label always agree. They could disagree at the start: init_self resets the range, but the label may still hold whatever text the form gave it. The first update would then compare an unset range with an unset range and leave that text in place. Clearing lbCopyCnt in init_self, before the signal is connected, makes the two agree from the beginning.

The other case is a language change, where the range is the same but the text must be different. retranslate_self calls update_row_range for exactly that purpose, so it now resets m_rowrng first. If a row is selected, the computed range differs from the unset one and the label is rendered in the new language. If no row is selected, the label is already empty and stays empty. One consequence is that calling update_row_range directly no longer forces the label to be rewritten. A text in another language therefore comes only through retranslate_self or a real change of range. That suits BaseDialog, which keeps an open dialog in the language it was opened in.

The torque unit has a similar repetition. When a result's unit differs from the stored one, the handler logs the change, calls set_tor_unit and renders the unit label. An invalid unit is stored as -1, so it never equals the value the next result carries. If results keep arriving with an invalid unit of 99, the first one changes the stored unit from, say, 0 to -1 and has to render the label. The second leaves -1 as -1, yet today it renders the label again. Comparing m_tor_unit before and after set_tor_unit skips that second rendering. I leave both diagnostics as they are, because whether to repeat them is a separate question about logging.

The count column builds a QLocale for English on each result only to get fixed group separators. That object never varies, so a function-local static is enough, and a small helper in the anonymous namespace fits the way the column list is already kept there. A count of 1234 gives "1,234" both before and after. This saves much less than the label work, but it lies on the same path and carries no risk.

None of this needs a change in the header. The range is still stored in m_rowrng, so the rowrng accessor returns the same values as before, and copying still takes its rows from it.

A test should fill the list past its limit and check that the range stays 76 to 100 and that the label still matches it. It should also switch the language with a row selected and check that the label follows although the range does not change. Two further cases are worth fixing: the label is empty on the first showing, and after two results with an invalid unit the unit label still shows the error text.

@@ -33,6 +33,14 @@
         {S("TORQUE"), Qt::AlignRight, 240},
     };
     return cols;
+}
+
+QString count_text(qint64 count)
+{
+    // The English locale gives the same group separators whatever the UI language, for example
+    // 1,234. It is built once, because every result formats its count.
+    static const QLocale en(QLocale::English);
+    return en.toString(count);
 }
 
 } // namespace
@@ -136,6 +144,9 @@
     wxList->layout()->addWidget(m_tb);
     m_tb->verticalHeader()->setVisible(true);
     m_tb->init_sorting(0, QSORT_NONE);
+    // The range starts unset and its label starts empty to match, since update_row_range renders
+    // the label only when the range changes.
+    lbCopyCnt->clear();
     // Moving the current cell, whether by the user or by a new row, recomputes the copy range.
     connect(m_tb, &QTableWidget::currentCellChanged, this, [this] { update_row_range(); });
     const std::array<std::pair<QPushButton *, int>, 6> acts{{{btnJobRunEn, PROC_JOBRUN_EN},
@@ -169,6 +180,9 @@
     update_act_st();
     if (!m_tb) return; // the first translation, while the form is built
     m_tb->retranslate();
+    // The range itself is the same in every language. Forgetting it makes update_row_range render
+    // the label again; without a range the label is empty already.
+    m_rowrng.reset();
     update_row_range();
 }
 
@@ -324,8 +338,11 @@
         };
         qCritical("%s", qUtf8Printable(S("dataout torque unit changed ") + key(m_tor_unit) +
                                        S(" -> ") + key(unit)));
+        // An invalid unit is stored as -1, so every result that carries one comes through here
+        // again. The label is rendered only when the stored unit changes.
+        const int prev_unit = m_tor_unit;
         set_tor_unit(unit);
-        update_tor_unit();
+        if (m_tor_unit != prev_unit) update_tor_unit();
     }
     // The raw torque is scaled down by 10000: 125000 with one decimal shows as "12.5".
     const QString tor =
@@ -334,11 +351,11 @@
     ++m_count;
     m_recs.push_back(tor);
     const int row = m_tb->insert_row() - 1;
-    // The English locale gives the same group separators whatever the UI language, for example
-    // 1,234.
-    m_tb->set_item(row, COL_CNT, QLocale(QLocale::English).toString(m_count));
+    m_tb->set_item(row, COL_CNT, count_text(m_count));
     m_tb->set_item(row, COL_TOR, tor);
-    // Selecting the new row makes the copy range follow the latest results.
+    // Selecting the new row makes the copy range follow the latest results. A moved selection has
+    // already updated the range through currentCellChanged, and the call below then finds it
+    // unchanged; the call is for a cell that was current before, which emits no signal.
     m_tb->setCurrentCell(row, COL_CNT);
     update_row_range();
 }
@@ -346,8 +363,12 @@
 void AutoRun::update_row_range()
 {
     const int r = m_tb ? m_tb->currentRow() : -1;
-    m_rowrng =
+    const std::optional<std::pair<int, int>> rng =
         row_range(r >= 0 ? std::optional<int>(r) : std::nullopt, m_tb ? m_tb->rowCount() : 0);
+    // The label always shows m_rowrng, so an unchanged range needs no new text. This is the usual
+    // case once the list is full: each result selects the last row again.
+    if (rng == m_rowrng) return;
+    m_rowrng = rng;
     if (!m_rowrng)
         lbCopyCnt->clear();
     else
